An application that signs with a key marked CKA_ALWAYS_AUTHENTICATE is expected to give the PIN again through C_Login with CKU_CONTEXT_SPECIFIC once the signature is started. Today a logged-in user who does this gets CKR_USER_ANOTHER_ALREADY_LOGGED_IN and the PIN is not checked, so such applications cannot sign. C_Login should verify the user PIN in that case and keep the login on success. A wrong PIN should leave the login state alone, but a blocked PIN should return CKR_PIN_LOCKED and log the user out of the token. CKU_CONTEXT_SPECIFIC without a signature in progress, or without a user login, should answer as it does now.

The refusal comes from login_decision. Its default branch handles every user type other than CKU_USER and CKU_SO, and that includes CKU_CONTEXT_SPECIFIC. It returns CKR_USER_TYPE_INVALID when the state is LOGIN_PUBLIC and CKR_USER_ANOTHER_ALREADY_LOGGED_IN otherwise. A context-specific login only makes sense after a user login, so the one situation in which it is useful is exactly the one that is turned away. C_Login calls inter_login only when rv is CKR_OK, so the PIN never reaches the card.

Take a session with login_state LOGIN_USER that has started a signature and then calls C_Login with CKU_CONTEXT_SPECIFIC and the right PIN. At present login_allowed returns CKR_USER_ANOTHER_ALREADY_LOGGED_IN and the call ends there. With the change, C_Login recognises the request as a re-authentication, skips login_allowed and calls inter_login. The puk argument is 0 because userType is not CKU_SO, so the user PIN is what gets verified. On success set_login_state writes LOGIN_USER, the value the token already has, and the caller gets CKR_OK.

The obvious place for this would be a new case in login_decision, but that does not work. login_decision is a visitor over the token's sessions, and the first one that decides gives the result, so it would look at whichever session comes first and not at the one making the call. Whether a signature is in progress is a property of the calling session. I therefore put the test in a small predicate, is_reauthentication, which takes that session, and C_Login consults it before falling back to login_allowed.

The predicate requires three things: the user type is CKU_CONTEXT_SPECIFIC, the session's login_state is LOGIN_USER, and session->sign is set. I leave out sign_mac, because a MAC uses a secret key and not the card's private key. I do not look at the key's CKA_ALWAYS_AUTHENTICATE attribute, since the session record holds only the opaque signature state. An application that confirms the PIN for an ordinary key is simply verified once more, which does no harm.

Whatever the predicate does not accept still goes to login_allowed and keeps its present answer. A public session still gets CKR_USER_TYPE_INVALID, and a security officer's session still gets CKR_USER_ANOTHER_ALREADY_LOGGED_IN. So does a user session without a signature in progress. PKCS#11 would suggest CKR_OPERATION_NOT_INITIALIZED for that last one, but callers may already rely on the current code, and changing it is not needed to make signing work.

Failures need some care, because here a failed login happens while a login exists. If the card answers 0x63C2, pin_err2ret gives a PIN error, set_login_state is not called, and the module's login state stays LOGIN_USER. Whether the card itself keeps its earlier verification after a failed attempt still has to be checked; if it does not, the next protected command will probably report that. If the card answers 0x6983, pin_err2ret gives CKR_PIN_LOCKED. PKCS#11 says that this also logs the user out, so C_Login then calls app_logout and drops the module's login state. I ignore the result of app_logout, because a blocked PIN ends the login in any case and CKR_PIN_LOCKED is what the caller must see.

Dropping the state is what C_Logout does after the card has agreed: it ends the searches, releases and recreates the object table, resets objects_login and objects_loaded, and sets LOGIN_PUBLIC. I move that sequence into forget_login so that both paths share it. C_Logout keeps the same order and the same results, including stopping before set_login_state when ht_init fails. In the locked case such a failure is hidden behind CKR_PIN_LOCKED, which I accept as the more important message.

A test should start a signature as the user and check that a context-specific login with the right PIN returns CKR_OK and that the signature can then be finished. It should check that a wrong PIN leaves C_Logout working, and that a blocked PIN gives CKR_PIN_LOCKED, after which C_Logout returns CKR_USER_NOT_LOGGED_IN. It should also pin down the unchanged answers for a public session, a security officer's session and a user session with no signature in progress. An ordinary CKU_USER login that meets a blocked PIN should return the same code as before, without touching the object table.

@@ -21,9 +21,16 @@
             return session->read_write ? CKR_OK : CKR_SESSION_READ_ONLY_EXISTS;
         }
         return state == LOGIN_SO ? CKR_USER_ALREADY_LOGGED_IN : CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
-    default:
+    default: /* CKU_CONTEXT_SPECIFIC too, unless is_reauthentication accepts it */
         return state == LOGIN_PUBLIC ? CKR_USER_TYPE_INVALID : CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
     }
+}
+
+/* The user's PIN given again for the signature in progress in this session, as a key with
+ * CKA_ALWAYS_AUTHENTICATE asks for; every other login is for login_allowed to judge. */
+static int is_reauthentication(const pkcs11_session* session, CK_USER_TYPE user)
+{
+    return user == CKU_CONTEXT_SPECIFIC && session->login_state == LOGIN_USER && session->sign != NULL;
 }
 
 /* The token's sessions in list order: the first that decides gives the result. */
@@ -50,6 +57,18 @@
     return for_token_sessions(token, take_state, &state, NULL);
 }
 
+/* The module's side of a logout, after the card's. The objects read under the login go, and the
+ * searches over them; session objects stay. */
+static CK_RV forget_login(const pkcs11_session* session, dev_ctx* token)
+{
+    obj_find_end_slot(session->slot_id);
+    obj_table_release(&token->objects);
+    const CK_RV rv = err2ret(ht_init(&token->objects, HT_BUCKETS), 0);
+    token->objects_login = LOGIN_PUBLIC;
+    token->objects_loaded = OBJS_NONE;
+    return rv != CKR_OK ? rv : set_login_state(token, LOGIN_PUBLIC);
+}
+
 VARDO_EXPORT CK_RV C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin,
                            CK_ULONG ulPinLen)
 {
@@ -63,13 +82,18 @@
         rv = CKR_TOKEN_NOT_PRESENT;
     } else if (userType == CKU_USER && !(token->token_info->flags & CKF_USER_PIN_INITIALIZED)) {
         rv = CKR_USER_PIN_NOT_INITIALIZED;
-    } else {
+    } else if (!is_reauthentication(session, userType)) {
         rv = login_allowed(token, userType);
     }
     if (rv == CKR_OK) {
         const err_code rc = inter_login(&token->conn, &token->config, userType == CKU_SO, pPin, ulPinLen);
         rv = rc != 0 ? pin_err2ret(rc)
                      : set_login_state(token, userType == CKU_SO ? LOGIN_SO : LOGIN_USER);
+        if (userType == CKU_CONTEXT_SPECIFIC && rv == CKR_PIN_LOCKED) {
+            /* A PIN blocked while logged in ends the login; the caller sees the blocked PIN. */
+            (void)app_logout(&token->conn);
+            (void)forget_login(session, token);
+        }
     }
     slot_unlock(session->slot_id);
     return rv;
@@ -91,15 +115,7 @@
         rv = err2ret(app_logout(&token->conn), 0);
     }
     if (rv == CKR_OK) {
-        /* The objects read under the login go, and the searches over them; session objects stay. */
-        obj_find_end_slot(session->slot_id);
-        obj_table_release(&token->objects);
-        rv = err2ret(ht_init(&token->objects, HT_BUCKETS), 0);
-        token->objects_login = LOGIN_PUBLIC;
-        token->objects_loaded = OBJS_NONE;
-    }
-    if (rv == CKR_OK) {
-        rv = set_login_state(token, LOGIN_PUBLIC);
+        rv = forget_login(session, token);
     }
     slot_unlock(session->slot_id);
     return rv;
